The menu table tests only spot-check the built menu. They pick single fields out of a few nodes, so a wrong pull-down number or a lost "»" on some items would go unnoticed. Several promises of the menu table header are also not pinned down: a submenu used in two places, nesting beyond the depth limit, a source that returns fewer entries than it wrote, separators inside a built menu, and appending past entry 25. Please have the tests compare built menus as a whole and cover these cases, without losing any existing check. Production code stays as it is.

The tree tests inspect a built menu one field at a time. `BuildTree` takes references to the nodes for "Datei" and "Leer" and checks the caption of one, the child counts, and a few commands. What is not named in an assertion is not tested. For menu 401 this means that nobody looks at the caption of the "Leer" pull-down, at the caption of the "Artikel" item, or at the `submenuNumber` of either pull-down.

This matters because `buildMenuTree` has one job, which is to return a correct tree, and the mistakes one would expect there are structural. Children could land under the wrong pull-down, a number could be mixed up, or the marker for a submenu could be missing. Single-field assertions catch such a mistake only if it happens to hit a field that someone chose. They also fail with little context, since a wrong caption in isolation does not say what the menu looks like.

The second weakness is the set of menus that `testSource` offers. It has an empty submenu, an oversized menu, a self-reference and a pair of menus referring to each other. It has no separator inside a tree, no submenu that is reached along two paths, no nesting deep enough to reach `kMenuMaxDepth`, and no source that returns less than it wrote. The header makes a statement that bears on each of these, so they can be tested without guessing at the implementation.

I want a small helper, `menuOutline`, that turns the children of a node into text. Each item takes one line, indented by two blanks per level. The line holds the caption in quotes, followed by the command of a plain item, by "> number" for a pull-down, or by the word separator. A test then compares one string literal with the whole shape of the menu, and a failure shows both trees one above the other.

An alternative is an equality operator on `MenuNode` together with hand-built expected nodes. That would have to live in the header or be imitated here, and nested initialisers for a struct with nine members are hard to read. It would also force the tests to state fields such as the hint of a blank item, which the header does not spell out. The outline leaves hints and images out on purpose, and separate assertions cover those where they matter.

Take menu 401 as an example. Under the present lines, a tree whose last pull-down has the caption "Leer" without the "»" and `submenuNumber` 10 instead of 11 passes, because only its single blank child is examined. With the outline, the expected text contains the line 'Leer»' > 11, so both errors fail the comparison. The correct tree gives five lines: 'Datei»' > 10, the indented 'Schließen' 1, 'Artikel' 121, 'Leer»' > 11, and an indented blank item with command 0.

No existing check may get weaker in the process. The child counts, captions and commands in `BuildTree` all follow from the outline text, since an extra or a missing child changes the number of lines. The hint "Das Programm beenden" is not part of the outline, so it keeps its own assertion. The outline comparison before it is an `ASSERT_EQ`, which means the child is only accessed when the shape is right. The two builds of menu 400 get stronger, because they now state that the single item is blank and has command 0, where the present lines only count it.

The cyclic test translates in the same way. Menu 60 gives 'Ich»' > 60 with one blank item below it. Menu 70 gives 'B»' > 71, then 'A»' > 70, then the blank item. That covers the same counts and captions as today and adds the numbers of the pull-downs.

A shared submenu is the natural counterpart to the cycle guard. Apart from the depth limit, the header stops only at a menu that is already being built, so a menu that has been completed earlier must expand again. A guard that remembers every number it has ever seen would pass the cyclic test and still leave the second use blank. I therefore want menu 80, which uses submenu 10 directly and once more inside submenu 81. Today `testSource` knows neither 80 nor 81, so building 80 gives just the blank item. With the new source both uses show 'Schließen' 1. A separator sits between the two pull-downs, and 81 writes three entries but returns 2, so "Verborgen" must not appear.

The depth limit needs more care. I let numbers 100 to 119 each hold only the next number as a submenu, and 120 is empty. Starting at 116 gives four nested pull-downs, which is well within the limit of 8, so the outline must be complete. Starting at 100 would give twenty pull-downs without a limit. The header says that a submenu deeper than `kMenuMaxDepth` becomes the empty menu, but it does not say whether the top menu itself counts as a level. Depending on that reading, the walk meets 8 or 9 pull-downs, so the test accepts `kMenuMaxDepth` and `kMenuMaxDepth + 1` and insists that the end is a blank item.

On the table side, the cap is tested only with explicit indexes such as 40 and -3. Menu sources mostly use the append functions in this file, so the running counter at its upper end deserves a case. After 30 appends with commands 1 to 30, `nextIndex()` and `count()` are both 25, entry 24 still has command 24, and entry 25 has command 30. Menu 51 carries the same situation through the tree build. It appends commands 200 to 229, and the built menu has 25 items, of which the last has command 229.

The functions that take an index also deserve a test with entries written out of order, because `nextIndex()` and `count()` then go different ways. Writing entries 6, 2 and 4 in that order leaves the next index at 5 and the count at 6. An append then fills entry 5, and the count stays at 6. Entries 1 and 3 remain untouched and must be empty. `setGlyph` fits there too, as it should change the glyph and leave the caption alone.

For single item records, the header says that the command is 0 for pull-downs and separators, and the present assertions do not check that. This is a plausible slip, because the table entry stores the submenu number 30 in its `command` field and a careless copy would put it into the tag of the pull-down. I also want the glyph threshold checked for a second value set through `setGlyph`, and a submenu caption of 45 characters. The table cuts that caption to 40, and the "»" must still follow it, since an item caption may have up to 80 characters.

Some things I deliberately leave alone. The header does not say what hint a separator record has, or what happens when a source returns more entries than it wrote, so an assertion there would fix an accident of the implementation. The expectations rest on the header comments and on the checks that already exist, so they should hold for the program as it stands. The only thing the file needs besides is the `<string>` header, because it uses `std::string` and now `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -77,6 +78,34 @@
     EXPECT_EQ(t.entry(7).glyph, 0);
 }
 
+TEST(MenuTableTest, EntriesWrittenOutOfOrder) {
+    MenuTable t;
+    t.addHelpIndexEntry(6);
+    t.addDialogEntry(2, 188, "Einstellungen");
+    t.addDialogEntry(4, 207, "Bestellen", "Prüfen");
+    EXPECT_EQ(t.nextIndex(), 5);  // after the entry written last
+    EXPECT_EQ(t.count(), 6);      // the highest entry written
+    t.appendEntry(142, "Details");
+    EXPECT_EQ(t.nextIndex(), 6);
+    EXPECT_EQ(t.count(), 6);
+
+    EXPECT_EQ(t.entry(2).caption, "Einstellungen..");
+    EXPECT_EQ(t.entry(2).hint, "Einstellungen");
+    EXPECT_EQ(t.entry(4).caption, "Bestellen..");
+    EXPECT_EQ(t.entry(4).hint, "Prüfen");
+    EXPECT_EQ(t.entry(5).command, 142);
+    EXPECT_EQ(t.entry(6).command, kCommandHelpIndex);
+    EXPECT_EQ(t.entry(6).glyph, kGlyphHelpIndex);
+    for (int skipped : {1, 3}) {
+        EXPECT_EQ(t.entry(skipped).command, 0) << skipped;
+        EXPECT_EQ(t.entry(skipped).caption, "") << skipped;
+    }
+
+    t.setGlyph(5, 9);
+    EXPECT_EQ(t.entry(5).glyph, 9);
+    EXPECT_EQ(t.entry(5).caption, "Details");
+}
+
 TEST(MenuTableTest, IndexesAndLengthsAreCapped) {
     MenuTable t;
     t.addEntry(40, 5, "zu weit");
@@ -94,6 +123,14 @@
     EXPECT_EQ(t.entry(2).hint.size(), 90u);  // the hint holds 120 characters
     t.addEntryWithHint(3, 8, "x", std::string(130, 'h'));
     EXPECT_EQ(t.entry(3).hint.size(), 120u);
+
+    // Appending stops at the last entry and keeps overwriting it.
+    MenuTable full;
+    for (int i = 1; i <= 30; ++i) full.appendEntry(static_cast<std::uint16_t>(i), "E");
+    EXPECT_EQ(full.nextIndex(), 25);
+    EXPECT_EQ(full.count(), 25);
+    EXPECT_EQ(full.entry(24).command, 24);
+    EXPECT_EQ(full.entry(25).command, 30);
 }
 
 TEST(MenuTableTest, ItemRecordFromEntry) {
@@ -106,19 +143,32 @@
     EXPECT_EQ(sub.hint, "&Hilfe");  // the table hint (the caption) is longer than 3 characters
     EXPECT_TRUE(sub.pulldown);
     EXPECT_EQ(sub.submenuNumber, 30);
+    EXPECT_EQ(sub.command, 0);  // the menu number is not a command
 
     MenuNode sep = menuItemFromEntry(t.entry(2), 20);
     EXPECT_TRUE(sep.separator);
+    EXPECT_FALSE(sep.pulldown);
     EXPECT_EQ(sep.caption, "-");
+    EXPECT_EQ(sep.command, 0);
 
     // Glyph 13 shows only when at least 13 bitmaps are loaded.
     EXPECT_EQ(menuItemFromEntry(t.entry(3), 13).imageIndex, 13);
     EXPECT_EQ(menuItemFromEntry(t.entry(3), 12).imageIndex, -1);
     EXPECT_EQ(menuItemFromEntry(t.entry(3), 13).command, 92);
-}
-
-// A small menu family: 401 with a submenu 10, an empty submenu 11, a menu that fills 30 entries,
-// a self-referencing menu and two menus referring to each other.
+    t.setGlyph(3, 5);
+    EXPECT_EQ(menuItemFromEntry(t.entry(3), 5).imageIndex, 5);
+    EXPECT_EQ(menuItemFromEntry(t.entry(3), 4).imageIndex, -1);
+    t.setGlyph(3, 0);
+    EXPECT_EQ(menuItemFromEntry(t.entry(3), 20).imageIndex, -1);
+
+    // A caption cut to the table's 40 characters still gets its "»".
+    t.addSubmenuEntry(4, 31, std::string(45, 'm'));
+    EXPECT_EQ(menuItemFromEntry(t.entry(4), 0).caption, std::string(40, 'm') + "»");
+}
+
+// A small menu family: 401 with a submenu 10, an empty submenu 11, two menus that fill 30 entries,
+// a self-referencing menu, two menus referring to each other, 80 and 81 sharing the submenu 10,
+// and 100..119, each holding only the next number as its submenu.
 int testSource(int number, MenuTable& t) {
     switch (number) {
         case 401:
@@ -132,6 +182,9 @@
         case 50:
             for (int i = 0; i < 30; ++i) t.addEntry(i + 1, static_cast<std::uint16_t>(200 + i), "E");
             return 30;
+        case 51:
+            for (int i = 0; i < 30; ++i) t.appendEntry(static_cast<std::uint16_t>(200 + i), "E");
+            return t.count();
         case 60:
             t.appendSubmenuEntry(60, "Ich");
             return 1;
@@ -141,30 +194,54 @@
         case 71:
             t.appendSubmenuEntry(70, "A");
             return 1;
+        case 80:
+            t.appendSubmenuEntry(10, "Links");
+            t.appendSeparator();
+            t.appendSubmenuEntry(81, "Rechts");
+            return t.count();
+        case 81:
+            t.appendSubmenuEntry(10, "Innen");
+            t.appendEntry(121, "Artikel");
+            t.appendEntry(122, "Verborgen");
+            return 2;  // one fewer than written
         default:
-            return 0;
-    }
+            if (number < 100 || number > 119) return 0;
+            t.appendSubmenuEntry(static_cast<std::uint16_t>(number + 1), "Tiefer");
+            return t.count();
+    }
+}
+
+// The items below `node`, one per line and indented by level: the quoted caption, then the command,
+// "> number" for a pull-down or "separator".
+std::string menuOutline(const MenuNode& node, const std::string& indent = "") {
+    std::string text;
+    for (const MenuNode& item : node.children) {
+        text += indent + "'" + item.caption + "' ";
+        if (item.pulldown) {
+            text += "> " + std::to_string(item.submenuNumber);
+        } else if (item.separator) {
+            text += "separator";
+        } else {
+            text += std::to_string(item.command);
+        }
+        text += "\n" + menuOutline(item, indent + "  ");
+    }
+    return text;
 }
 
 TEST(MenuTableTest, BuildTree) {
     const MenuNode root = buildMenuTree(401, testSource, 0);
-    ASSERT_EQ(root.children.size(), 3u);
-    const MenuNode& datei = root.children[0];
-    EXPECT_EQ(datei.caption, "Datei»");
-    ASSERT_EQ(datei.children.size(), 1u);
-    EXPECT_EQ(datei.children[0].caption, "Schließen");
-    EXPECT_EQ(datei.children[0].command, 1);
-    EXPECT_EQ(datei.children[0].hint, "Das Programm beenden");
-    EXPECT_EQ(root.children[1].command, 121);
-
     // A submenu without entries gets one blank item with command 0.
-    const MenuNode& leer = root.children[2];
-    ASSERT_EQ(leer.children.size(), 1u);
-    EXPECT_EQ(leer.children[0].caption, " ");
-    EXPECT_EQ(leer.children[0].command, 0);
-
-    EXPECT_EQ(buildMenuTree(400, testSource, 0).children.size(), 1u);
-    EXPECT_EQ(buildMenuTree(400, MenuSource{}, 0).children.size(), 1u);
+    ASSERT_EQ(menuOutline(root),
+              "'Datei»' > 10\n"
+              "  'Schließen' 1\n"
+              "'Artikel' 121\n"
+              "'Leer»' > 11\n"
+              "  ' ' 0\n");
+    EXPECT_EQ(root.children[0].children[0].hint, "Das Programm beenden");
+
+    EXPECT_EQ(menuOutline(buildMenuTree(400, testSource, 0)), "' ' 0\n");
+    EXPECT_EQ(menuOutline(buildMenuTree(400, MenuSource{}, 0)), "' ' 0\n");
 }
 
 TEST(MenuTableTest, MoreThan25EntriesAreCut) {
@@ -173,20 +250,59 @@
     EXPECT_EQ(root.children.front().command, 200);
     // The source wrote entries 26..30 into the last slot; the last one written stays there.
     EXPECT_EQ(root.children.back().command, 229);
+
+    // A source that appends its entries ends the same way.
+    const MenuNode appended = buildMenuTree(51, testSource, 0);
+    ASSERT_EQ(appended.children.size(), 25u);
+    EXPECT_EQ(appended.children[23].command, 223);
+    EXPECT_EQ(appended.children.back().command, 229);
 }
 
 TEST(MenuTableTest, CyclicSubmenusEndInABlankMenu) {
-    const MenuNode self = buildMenuTree(60, testSource, 0);
-    ASSERT_EQ(self.children.size(), 1u);
-    ASSERT_EQ(self.children[0].children.size(), 1u);
-    EXPECT_EQ(self.children[0].children[0].caption, " ");
-
-    const MenuNode pair = buildMenuTree(70, testSource, 0);
-    const MenuNode& b = pair.children.at(0);
-    const MenuNode& a = b.children.at(0);
-    EXPECT_EQ(a.caption, "A»");
-    ASSERT_EQ(a.children.size(), 1u);
-    EXPECT_EQ(a.children[0].caption, " ");
+    EXPECT_EQ(menuOutline(buildMenuTree(60, testSource, 0)),
+              "'Ich»' > 60\n"
+              "  ' ' 0\n");
+    EXPECT_EQ(menuOutline(buildMenuTree(70, testSource, 0)),
+              "'B»' > 71\n"
+              "  'A»' > 70\n"
+              "    ' ' 0\n");
+}
+
+TEST(MenuTableTest, SharedSubmenuIsExpandedEachTime) {
+    // Submenu 10 is used twice without a cycle; the third entry of 81 is not built.
+    EXPECT_EQ(menuOutline(buildMenuTree(80, testSource, 0)),
+              "'Links»' > 10\n"
+              "  'Schließen' 1\n"
+              "'-' separator\n"
+              "'Rechts»' > 81\n"
+              "  'Innen»' > 10\n"
+              "    'Schließen' 1\n"
+              "  'Artikel' 121\n");
+}
+
+TEST(MenuTableTest, DeepSubmenusEndInABlankMenu) {
+    // Four levels are within the limit; only the empty menu 120 is blank.
+    EXPECT_EQ(menuOutline(buildMenuTree(116, testSource, 0)),
+              "'Tiefer»' > 117\n"
+              "  'Tiefer»' > 118\n"
+              "    'Tiefer»' > 119\n"
+              "      'Tiefer»' > 120\n"
+              "        ' ' 0\n");
+
+    // Twenty levels are not.
+    const MenuNode root = buildMenuTree(100, testSource, 0);
+    int pulldowns = 0;
+    const MenuNode* node = &root.children.at(0);
+    while (node->pulldown) {
+        ++pulldowns;
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+    }
+    EXPECT_EQ(node->caption, " ");
+    EXPECT_EQ(node->command, 0);
+    // The header leaves open whether the top menu counts as a level.
+    EXPECT_GE(pulldowns, kMenuMaxDepth);
+    EXPECT_LE(pulldowns, kMenuMaxDepth + 1);
 }
 
 }  // namespace
